The shared run handler in the headless host tests decides whether to prevent a close request by counting how many events the recorder holds so far. That fits one exact sequence of lines. A test that sends a single close has it prevented unasked, and a test that wants several closes prevented cannot say so.

Let a test state how many close requests are prevented, with none by default. Cover a close that goes through at once, several prevented closes with the window and the host still working between them, and a quit that prevention does not hold back.

The handler in `run_with` calls `prevent_close()` when the event is `CloseRequested` and `recorder.events.size() < 4`. The event is pushed before that comparison, so the size already includes the close itself. The comment beside the condition explains why this works: "ready", "main:moved" and "main:close" make three events, and the next close makes four. The rule therefore encodes the script of `ServesCommandsAndWindowEventsInOrder` rather than an intention about closing.

The weakness shows as soon as another script is used. Take a single `{"window_event":"close_requested"}` line. After "ready" and "main:close" the size is 2, which is below 4, so the close is prevented although nobody asked for that. No other line ends the application, so `run()` probably keeps waiting and the test hangs instead of failing. With the new condition `closes_to_prevent` is 0, the close goes through, and the events are "ready", "main:close", "main:destroyed", "exit".

The opposite case fails too. Suppose a test wants three closes prevented and sends a move between the second and the third. The first two closes bring the size to 2 and 3 and are prevented, the move makes it 4, and the third close makes it 5 and goes through. The window is gone one close too early, and it would be even without the move, since the third close would then bring the size to 4. With `closes_to_prevent` set to 3, the move does not count, the first three closes are prevented and the fourth one ends the application.

I put the number on `Recorder` as a plain `int` with a default of 0. Every test here that calls `run_with` already hands it a recorder, and the handler already reads the recorder to make this decision, so the calls keep their form. Zero is the right default because `CloseRequest` itself starts out not prevented, so a test that says nothing gets the framework's own behaviour.

A further argument on `run_with` would also work, but a bare number after the list of lines says little at the call site, while `recorder.closes_to_prevent = 1` explains itself. Letting a test pass its own run event handler would be more general, yet each such test would have to repeat the recording of events to compare them. Counting only the "main:close" entries in `events` would remove the dependence on moves, but it would still fix one number for every test.

The handler decrements the field each time it prevents a close. That makes the field the number still to prevent, so a test can read it after the run and see whether the prevention was used up. There is no new threading concern: the test sets the field before the run, the handler changes it while `run()` serves the lines, and the test reads it once `run()` has returned.

`ServesCommandsAndWindowEventsInOrder` relied on the old rule, so it now has to set the field to 1. Its script has one move and two closes, so the first close is prevented and the second goes through as before, and its expected events need no change. The comment about three and four events becomes false with the new condition, so I replace it with one that describes the count.

The quit test becomes sharper with the same field. It expects "ready", "main:destroyed", "exit", with no "main:close" at all, which means that quitting never asks the handler. Setting `closes_to_prevent` to 1 there and expecting 1 afterwards states this directly: a handler that would refuse a close does not hold back a quit. If quitting ever started to go through a close request, the field would drop to 0 and the check would point at the cause.

For prevented closes I want more than the list of events. A prevented close should leave the window in place and the host serving, so the new test has a command that answers whether `app.window("main")` still exists, and sends it after the first and after the third close. Both replies must be `true`, and a ping must still get its pong. A command sent during an exit would be answered with `kExiting` instead, so these replies also show that no exit has begun. The comparison covers the whole output after the ready line, and window events without an id add nothing to it.

One hazard remains for whoever writes the next test: asking for more prevented closes than the script can follow with an ending line leaves `run()` with nothing to end it. The new scripts avoid this, since the one that prevents three closes sends a fourth, and the quit script ends by its quit line. I keep the field a simple count and add no guard for this, because the expected events make a wrong number easy to spot when a script is written.

@@ -27,6 +27,9 @@
   // Kept so a test can compare the exact text the host wrote.
   std::vector<std::string> raw;  // the lines as written
   std::vector<std::string> events;
+  // How many close requests run_with's handler still prevents; set it before the run. With none
+  // left, a close goes through.
+  int closes_to_prevent = 0;
 
   void line(std::string_view text) {
     std::lock_guard lock(mutex);
@@ -70,10 +73,9 @@
       // 3, "close", is the one used for a close request.
       const char* kinds[] = {"moved", "resized", "scale", "close", "destroyed", "focused", "other"};
       recorder.events.push_back(window->label + ":" + kinds[static_cast<int>(window->kind)]);
-      // The first close request is prevented because only "ready", "main:moved" and "main:close"
-      // have been recorded, three events. The second one brings the count to four and goes
-      // through.
-      if (window->kind == WindowEventKind::CloseRequested && recorder.events.size() < 4) {
+      // Prevents as many close requests as the test asked for; the ones after them go through.
+      if (window->kind == WindowEventKind::CloseRequested && recorder.closes_to_prevent > 0) {
+        --recorder.closes_to_prevent;
         window->close->prevent_close();
       }
     }
@@ -90,6 +92,7 @@
 
 TEST(HeadlessHost, ServesCommandsAndWindowEventsInOrder) {
   Recorder recorder;
+  recorder.closes_to_prevent = 1;
   AppBuilder builder;
   builder.manage(Counter{});
   builder.invoke_handler([](AppHandle& app, CommandCall& call) {
@@ -128,11 +131,23 @@
                                                        "main:destroyed", "exit"}));
 }
 
+TEST(HeadlessHost, ACloseNobodyPreventsEndsTheApplication) {
+  Recorder recorder;
+  HeadlessApp app(AppBuilder{}, small_context(), KnownFolders{}, options_for(recorder));
+  EXPECT_EQ(run_with(app, recorder, {R"({"window_event":"close_requested"})"}), 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ready", "main:close", "main:destroyed", "exit"}));
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.back(), (Json{{"exit", 0}}));
+}
+
 TEST(HeadlessHost, QuitEndsTheLoopLikeClosingTheLastWindow) {
   Recorder recorder;
+  // A quit makes no close request, so a handler that prevents closes does not hold it back.
+  recorder.closes_to_prevent = 1;
   HeadlessApp app(AppBuilder{}, small_context(), KnownFolders{}, options_for(recorder));
   EXPECT_EQ(run_with(app, recorder, {R"({"quit":true})", R"({"id":9,"cmd":"late"})"}), 0);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"ready", "main:destroyed", "exit"}));
+  EXPECT_EQ(recorder.closes_to_prevent, 1);
 }
 
 // Commands that reply from a worker after `delay`, with `reply_json`.
@@ -257,6 +272,34 @@
   }
 }
 
+TEST(HeadlessHost, APreventedCloseKeepsTheWindowAndTheHostServing) {
+  Recorder recorder;
+  recorder.closes_to_prevent = 3;
+  AppBuilder builder;
+  // Tells whether the window is still there.
+  builder.invoke_handler([](AppHandle& app, CommandCall& call) {
+    if (call.name != "has_window") return false;
+    call.reply(std::string(app.window("main") ? "true" : "false"));
+    return true;
+  });
+  HeadlessApp app(std::move(builder), small_context(), KnownFolders{}, options_for(recorder));
+  const std::string close = R"({"window_event":"close_requested"})";
+  EXPECT_EQ(run_with(app, recorder,
+                     {close, R"({"id":1,"cmd":"has_window"})", close, R"({"window_event":"moved","x":5,"y":6})", close,
+                      R"({"id":2,"cmd":"has_window"})", R"({"ping":3})", close}),
+            0);
+  EXPECT_EQ(recorder.closes_to_prevent, 0);
+  // Only the fourth close destroys the window; the move in between does not count.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ready", "main:close", "main:close", "main:moved", "main:close",
+                                                       "main:close", "main:destroyed", "exit"}));
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines, (std::vector<Json>{recorder.lines[0],
+                                               {{"id", 1}, {"ok", true}},
+                                               {{"id", 2}, {"ok", true}},
+                                               {{"pong", 3}},
+                                               {{"exit", 0}}}));
+}
+
 TEST(HeadlessHost, IdsAreEchoedAsTheyCame) {
   const std::vector<std::string> ids = {
       "123456789012345678901234567890", "1e400", "-0.0", "1.50", R"("a\u00e9\"b")", "\"\xC3\xA9\"", "true",
